The floating clock's tests run on one screen size, 1280 x 1024. A clock that took its default place, its corner or its largest size from fixed numbers instead of from the screen would pass them all. Please cover a larger 4:3 screen and a wide one as well. There the tests should pin down the default place, the bottom-right anchor, dragging, a saved place beyond the default screen's right edge together with the menu opened there, and the fitting of a too-big clock. A clock that fits should keep its size without a warning. The present checks stay.

The need comes from what the present expectations rest on. The default-place test explains its numbers with `X = 1280 * 15 / 2 - 75 and Y = 1024 * 15 / 2 - 25 twips`, and the too-big test explains its numbers with a calculation for `1280 x 1024 pixels`. Both comments describe formulas over the screen size, yet each formula is evaluated at one point only. `DesktopOptions` has a `screen` field whose default is 1280 x 1024, and these tests leave it alone.

One point cannot tell a formula from a constant. If the program placed the clock at pixel 635, 510 on every screen, `9525 / 15` and `7655 / 15` would still match. The same holds for a fitted size of 1142 x 912. Placement and fitting are the parts of a floating clock that depend on the screen, so a second and a third size carry real information here.

I choose 1600 x 1200 and 1920 x 1080. The first keeps a familiar 4:3 shape at a larger size. The second changes the proportion, so an expectation that mixed up width and height or scaled both by one factor would fail. Both are wider than the default screen, which also lets a test put the clock at an x position that does not exist on 1280 pixels.

The natural tool is a value-parameterised fixture from the test library already in use. `FloatingClockOnScreen` takes a `SIZE`, and its `Options` function builds the usual later run, appends extra settings lines and sets `o.screen`. I could instead give `LaterRun` a third parameter, but it would stand behind the fake-library flag, and every caller that wants a screen would have to pass `false` first. The fixture keeps that out of the test bodies.

I do not want to turn the existing tests into parameterised ones. Their literal numbers are valuable because they do not come from a helper, and their names may be used in test filters. The new cases therefore stand beside them, under a suite name of their own.

Computed expectations have a known danger: a wrong helper can agree with nothing, or worse, with a wrong program. To guard against that, `DefaultPlace` and `FittedSize` are themselves checked against the old literals inside the existing tests. `DefaultPlace` of the default screen must be 635, 510, and `FittedSize` of it must be 1142, 912. So the helpers are tied to the numbers the suite already trusts.

The default place works out as follows. For 1280 x 1024 the values are 9525 and 7655 twips, which are pixels 635 and 510 after integer division by 15. For 1600 x 1200 they become 11925 and 8975 twips, so the window should stand at 795, 598. For 1920 x 1080 they become 14325 and 8075 twips, so the expected place is 955, 538. Today nothing asks about the last two.

The fitted size needs care with rounding. The height for 1024 pixels is 15360 - 1536 - 150 = 13674 twips, which is 911.6 pixels, and the expected value is 912. Plain integer division would give 911, so `FittedSize` adds 7 before dividing by 15 to round to the nearest pixel. On 1600 x 1200 the results are exactly 1430 and 1070, and on 1920 x 1080 exactly 1718 and 962, so the new screens do not depend on the rounding.

For the too-big case the configured width has to be too big on each screen. A fixed 1200 would be below the fitted width of 1430 and would probably raise no warning at all. I use fifteen sixteenths of the screen width, which gives 1500 and 1800 on the new screens. The test expects one message box, the fitted width and height in the settings, and a window 2 pixels wider than the fitted width, as the existing test does with `1142 + 2`.

The opposite case belongs next to it. With a width of 300 and a height of 50 the clock is far below either fitted size, so after the same 65 seconds there should be no message box, the settings should still say 300 and 50, and the window should be 302 pixels wide. The exact threshold of the program's check is probably close to the fitted size, but that is an inference, so I stay well away from it instead of testing a boundary.

Dragging goes to the right this time, by 500 pixels, and 100 pixels down. From the default place that ends at x = 1295 on the 1600-pixel screen and at x = 1455 on the 1920-pixel one, both beyond 1280. The test states that premise with its own check, and then expects the saved `X` and `Y` to be the window's place times 15. I use ten steps so that each step is 50 pixels wide.

A saved place beyond the default screen's right edge gets a case too. `X=19500` and `Y=1500` twips are pixel 1300, 100, which lies on both new screens, and the clock should stand exactly there. The test then opens the menu with a right click and lets the existing `ClickSecondMenuItem` click its second item. That function reads the menu window's own rectangle, so it needs no change for another position, and the expected command stays `Program Settings - Alarm Settings`.

The check that the window is sized to its labels is needed by both the default-place and the anchored case, so it becomes a small function, `ExpectSizedToTheLabels`. It takes the wider of the two labels plus 2 pixels, and the date label's bottom plus 1. For the anchored clock the right and bottom edges must equal the screen's width and height, which is the direct form of the corner claim.

The default-place case also compares the size of `ComposedScreen()` with the parameter. Without this, an option that failed to reach the desktop would show up only as a confusing position mismatch. Each screen runs as a separate test with its own `Desktop`, and the instance names carry the size, such as `1600x1200`, so a failure says at once which screen it concerns. No program code has to change for any of this.

@@ -65,6 +65,38 @@
 }
 
 using desktop::CentreOf;
+
+// Where a clock without a saved place stands on a screen, in pixels.
+POINT DefaultPlace(SIZE screen) {
+    return POINT{(screen.cx * 15 / 2 - 75) / 15, (screen.cy * 15 / 2 - 25) / 15};
+}
+
+// The size a clock too big for a screen is given: nine tenths of the screen less 150 twips, to the
+// nearest pixel.
+SIZE FittedSize(SIZE screen) {
+    auto fitted = [](LONG pixels) { return (pixels * 15 - pixels * 15 / 10 - 150 + 7) / 15; };
+    return SIZE{fitted(screen.cx), fitted(screen.cy)};
+}
+
+// The clock's window holds the time, the date under it and a border of one pixel.
+void ExpectSizedToTheLabels(Desktop& d, const RECT& window) {
+    const std::string dump = d.WindowDump();
+    const DumpedLabel time = FindLabel(dump, 0), date = FindLabel(dump, 1);
+    ASSERT_TRUE(time.visible && date.visible);
+    EXPECT_EQ(window.width(), std::max(time.rect.width(), date.rect.width()) + 2);
+    EXPECT_EQ(window.bottom, date.rect.bottom + 1);
+}
+
+// The clock on screens of other sizes than the harness's default one.
+class FloatingClockOnScreen : public ::testing::TestWithParam<SIZE> {
+protected:
+    // A later run on the test's screen; `more` follows the usual lines of the settings file.
+    static DesktopOptions Options(const std::string& more = "") {
+        DesktopOptions o = LaterRun(kLaterRun + more);
+        o.screen = GetParam();
+        return o;
+    }
+};
 
 // One label batch as the library sends it: index, flags and the text, one 16-bit unit a byte.
 void SendLabelBatch(std::int16_t index, std::int32_t flags, const std::string& text) {
@@ -88,6 +120,7 @@
     HWND main = d.FindByTitle("OZR Ruriv Main Window");
     RECT window = d.Rect(main);
     // X = 1280 * 15 / 2 - 75 and Y = 1024 * 15 / 2 - 25 twips.
+    EXPECT_EQ(DefaultPlace(DesktopOptions{}.screen), (POINT{9525 / 15, 7655 / 15}));
     EXPECT_EQ(window.left, 9525 / 15);
     EXPECT_EQ(window.top, 7655 / 15);
 
@@ -123,6 +156,29 @@
     DumpedLabel date = FindLabel(d.WindowDump(), 1);
     EXPECT_EQ(window.right - window.left, date.rect.right - date.rect.left + 2) << "sized to the labels";
     EXPECT_EQ(window.bottom, date.rect.bottom + 1);
+}
+
+TEST_P(FloatingClockOnScreen, StandsAtTheDefaultPlaceOfItsScreen) {
+    Desktop d(Options());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    EXPECT_EQ(ComposedScreen().width(), GetParam().cx);
+    EXPECT_EQ(ComposedScreen().height(), GetParam().cy);
+    const RECT window = d.Rect(core::frmMain().hWnd);
+    const POINT place = DefaultPlace(GetParam());
+    EXPECT_EQ(window.left, place.x);
+    EXPECT_EQ(window.top, place.y);
+    ExpectSizedToTheLabels(d, window);
+}
+
+TEST_P(FloatingClockOnScreen, AnAnchoredClockStandsInTheCornerOfItsScreen) {
+    Desktop d(Options("[Float Window]\nAnchor=5\n"));
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    const RECT window = d.Rect(core::frmMain().hWnd);
+    EXPECT_EQ(window.right, GetParam().cx);
+    EXPECT_EQ(window.bottom, GetParam().cy);
+    ExpectSizedToTheLabels(d, window);
 }
 
 TEST(FloatingClock, ADraggedClockStaysWhereItWasDroppedAndIsSaved) {
@@ -160,6 +216,22 @@
     EXPECT_EQ(core::MainSettingsFile.ReadLongAt("Float Window", "X"), dragged.left * 15);
 }
 
+TEST_P(FloatingClockOnScreen, AClockDraggedPastTheDefaultScreensEdgeStaysThereAndIsSaved) {
+    Desktop d(Options());
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    const RECT before = d.Rect(core::frmMain().hWnd);
+    const POINT grab = CentreOf(FindLabel(d.WindowDump(), 1).rect);
+    d.Drag(grab, POINT{grab.x + 500, grab.y + 100}, 10);
+    d.Advance(1500);
+    const RECT after = d.Rect(core::frmMain().hWnd);
+    EXPECT_EQ(after.left, before.left + 500);
+    EXPECT_EQ(after.top, before.top + 100);
+    EXPECT_GT(after.left, DesktopOptions{}.screen.cx) << "a place the default screen does not have";
+    EXPECT_EQ(core::MainSettingsFile.ReadLongAt("Float Window", "X"), after.left * 15);
+    EXPECT_EQ(core::MainSettingsFile.ReadLongAt("Float Window", "Y"), after.top * 15);
+}
+
 // A right press on the clock with keys queued behind it for the menu that the press opens.
 void RightPressChoosingTheFirstItem(Desktop& d, POINT at) {
     InjectMouseMove(at);
@@ -202,12 +274,35 @@
     ASSERT_EQ(d.MessageBoxes().size(), 1u);
     EXPECT_EQ(d.MessageBoxes()[0].type, 4160u);
     // 1280 x 1024 pixels: (19200 - 1920 - 150) / 15 and (15360 - 1536 - 150) / 15.
+    EXPECT_EQ(FittedSize(DesktopOptions{}.screen), (SIZE{1142, 912}));
     EXPECT_EQ(core::Settings.ClockWidth, 1142);
     EXPECT_EQ(core::Settings.ClockHeight, 912);
     EXPECT_EQ(core::MainSettingsFile.ReadLongAt("Main Settings", "Width"), 1142);
     EXPECT_EQ(d.Rect(d.FindByTitle("OZR Ruriv Main Window")).right -
                   d.Rect(d.FindByTitle("OZR Ruriv Main Window")).left,
               1142 + 2);
+}
+
+TEST_P(FloatingClockOnScreen, AClockTooBigForItsScreenIsFittedToThatScreen) {
+    // As wide for this screen as 1200 pixels are for one of 1280.
+    Desktop d(Options("AutoSize=0\nWidth=" + std::to_string(GetParam().cx * 15 / 16) + "\nHeight=50\n"));
+    ASSERT_TRUE(d.Start());
+    d.Advance(65'000);
+    EXPECT_EQ(d.MessageBoxes().size(), 1u);
+    const SIZE fitted = FittedSize(GetParam());
+    EXPECT_EQ(core::Settings.ClockWidth, fitted.cx);
+    EXPECT_EQ(core::Settings.ClockHeight, fitted.cy);
+    EXPECT_EQ(d.Rect(core::frmMain().hWnd).width(), fitted.cx + 2);
+}
+
+TEST_P(FloatingClockOnScreen, AClockThatFitsKeepsItsSizeWithoutAWarning) {
+    Desktop d(Options("AutoSize=0\nWidth=300\nHeight=50\n"));
+    ASSERT_TRUE(d.Start());
+    d.Advance(65'000);
+    EXPECT_TRUE(d.MessageBoxes().empty());
+    EXPECT_EQ(core::Settings.ClockWidth, 300);
+    EXPECT_EQ(core::Settings.ClockHeight, 50);
+    EXPECT_EQ(d.Rect(core::frmMain().hWnd).width(), 300 + 2);
 }
 
 TEST(SystrayClock, TheTaskbarClockIsToldItsWidthOncePerChange) {
@@ -273,4 +368,28 @@
     EXPECT_EQ(core::PendingCommand, "Program Settings - Alarm Settings");
 }
 
+TEST_P(FloatingClockOnScreen, ASavedPlacePastTheDefaultScreensEdgeIsKeptAndTheMenuWorksThere) {
+    Desktop d(Options("[Float Window]\nX=19500\nY=1500\n"));
+    ASSERT_TRUE(d.Start());
+    d.Advance(500);
+    const RECT window = d.Rect(core::frmMain().hWnd);
+    EXPECT_EQ(window.left, 19500 / 15);
+    EXPECT_EQ(window.top, 1500 / 15);
+    const POINT at = CentreOf(FindLabel(d.WindowDump(), 0).rect);
+    InjectMouseMove(at);
+    InjectMouseButton(at, MouseButton::Right, true);
+    InjectMouseButton(at, MouseButton::Right, false);
+    SetTimer(HWND{}, 0, 200, ClickSecondMenuItem);
+    d.Advance(1000);
+    EXPECT_EQ(core::PendingCommand, "Program Settings - Alarm Settings");
+}
+
+// "1600x1200": the screen in the test's name.
+std::string ScreenName(const ::testing::TestParamInfo<SIZE>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FloatingClockOnScreen, ::testing::Values(SIZE{1600, 1200}, SIZE{1920, 1080}),
+                         ScreenName);
+
 }  // namespace
